The settings window lists its settings in one plain column, and the only way to reach one is to read down the captions. With 36 entries that is slow, especially when the user remembers only a word of the caption. Please add a search line above the list that narrows it to the captions containing the words typed, ignoring letter case and Polish marks. The setting being edited must stay listed, and typing alone must not switch to another setting. Enter should open the first match, Esc should clear the search, and neither may close the window while a search is typed.

The constructor adds one row per entry of TQ7CConfig::Items(), with the caption as the row text, and puts m_list straight into the left side of the top layout. Nothing there helps the user to find a row. The program has 36 settings sorted by caption, so somebody who remembers "katalogów" but not the first word of the caption has to read the column from the top. A search line is the natural addition, because the captions are the only thing the user knows about a setting.

The comment above the filling loop fixes the main constraint: a row number serves directly as the index into Items() and into the stored values. Removing rows, or refilling the list with the matches alone, would break that equality and would call for a mapping wherever a row becomes an index. Hiding rows avoids this. With setRowHidden the list keeps its count and order, and the row number passed on after a click still means the same item.

A proxy model with a filter would be the other standard Qt answer, but m_list is a QListWidget that owns its model, so using one means a different view class and index mapping. For a few dozen short strings that is too much machinery. A plain loop over the rows on each change of the text is cheap enough, and it leaves the type of m_list alone, which matters because the class declaration lives in the header.

For matching, I want each word typed to occur somewhere in the caption, in any order, rather than the whole text as one substring. "kol konf" should then find "Konfiguracja kolorów". Case has to be ignored, and so do Polish marks, since people often type without them. I compare reduced forms of both texts: blanks simplified, lower case, canonical decomposition, then nonspacing marks dropped. The letter ł has no decomposition, so it needs its own replacement by l.

Take the caption "Bazy katalogów" and the search "katalogow". Today there is nowhere to type that, and every row stays in view. With the new code searchKey turns the caption into "bazy katalogow", the single word "katalogow" is contained in it, and the row stays. "Folder kosztorysów" becomes "folder kosztorysow", which lacks the word, so its row is hidden unless it is the current one. Typing "KATALOGÓW" gives the same result, because the search text goes through the same reduction.

The current row needs a decision. If typing hid it, the right side would go on showing an editor for a setting missing from the list. If typing moved the selection to the first match instead, every keystroke could store the value being left and swap the panel. Both are poor, so the current row is always kept visible, and changing the search text never changes the current row. The user moves only by choosing a row or by pressing Enter.

This has a small consequence. When the user clicks a match, the row just left stays in view even if it does not match, until the search text changes again. I could apply the filter on every change of row, but then a row above the pointer might vanish between press and release, and the list would shift under the mouse. Leaving the old row in place is harmless. After Enter there is no such danger, so the filter is applied again there and the old row goes.

Enter and Esc are the keys that can go wrong. A QLineEdit emits returnPressed and then lets the key travel on to its parent, and in a QDialog that presses the default button. Here that is probably m_bnWrite, whose click is connected to accept, so Enter in the search line would close the settings window. Esc would likewise reject the dialog, and the opening comment says that closing this way leaves the edit unwritten. Losing an edit while trying to clear a search would be an unpleasant surprise.

A small subclass of QLineEdit in the unnamed namespace settles both keys. It accepts Return and Enter after the base class has handled them, so returnPressed still arrives but the dialog never receives the key. Esc clears the text while there is some; on an empty line it goes through the base class as usual, so a second Esc still closes the window. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step in this source file.

On Enter I look up the first matching row and make it current with setCurrentRow, which takes the same path as any other change of row. The opening comment describes that path as handling the item being left and then calling ShowItem for the new one, so a pending edit gets the usual treatment, including its error box if the value cannot be written. Focus then moves to the list, where the arrow keys can walk the remaining rows. Enter on a blank search, or on one without a match, does nothing.

Because the current row always stays, a search that finds nothing would still leave one row in view, and that row could be mistaken for a result. So I add a short label, "Brak pasujących ustawień", below the list, visible only when no caption matches. With the search "xyz" and row 0 current, firstMatch returns -1 and the label appears, while row 0 alone remains listed. Clearing the text makes every caption match again, so the label goes and all rows return.

The initial focus also deserves care. At present the list is the first widget put into the layout, so it probably receives the keyboard when the window opens. With the search line placed above it, that line would come first in the focus chain and arrow keys would stop working straight away. Calling setFocus on the list at the end of the constructor keeps the arrow keys ready at opening. One Shift+Tab from the list reaches the search line.

The dialog object can be shown more than once, so a search left over from the previous visit would greet the user with a narrowed list. I connect the finished signal of QDialog to clear on the search line, which covers accepting and rejecting alike, because both end in done. Clearing emits textChanged when there was text, and that brings the rows back through the ordinary handler. The search text is purely a view matter and is never written to the settings.

A test should type a word without Polish marks and check which rows are hidden, that the current row is not among them, and that CurrentIndex is unchanged. It should press Enter and check that the window is still open with the first match current, and press Esc and check that all rows are back while the window stays. One more case with a changed text value and then Enter on a match should find the value stored, since that confirms the search goes through the usual change of row.

@@ -5,6 +5,8 @@
  * shows; StoreCurrent compares the editor with that and writes only a difference, except for the
  * colour panel. While m_loading is set, the change handlers ignore text put in by code. Accepting
  * the dialog stores the item being edited; closing it another way leaves that edit unwritten.
+ * The search line above the list hides the rows whose captions lack the words typed, but never the
+ * current row. Rows are hidden and not removed, so a row number stays the index of its item.
  */
 #include "Q7CConfigWindow.h"
 
@@ -22,6 +24,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -124,6 +127,73 @@
     edit->setCursorPosition(int(pos));
 }
 
+// The form in which the search compares texts: lower case, single blanks, no Polish marks, so that
+// "katalogow" finds "katalogów" as well.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of "ł" is not a mark of its own, so the decomposition leaves the letter whole.
+        out += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return out;
+}
+
+// True when the caption contains every word of the filter, in any order; a blank filter has no
+// words and matches every caption.
+bool matchesFilter(const QString& caption, const QString& filter)
+{
+    const QString key = searchKey(caption);
+    const QStringList words = searchKey(filter).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!key.contains(word))
+            return false;
+    return true;
+}
+
+// The first row whose caption matches; -1 when none does.
+int firstMatch(const QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (matchesFilter(list->item(row)->text(), filter))
+            return row;
+    return -1;
+}
+
+// The current row stays whatever the filter says, as its editor is open beside the list.
+void filterRows(QListWidget* list, const QString& filter)
+{
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != current && !matchesFilter(list->item(row)->text(), filter));
+    list->scrollToItem(list->currentItem());
+}
+
+// The search line. Enter, and Esc while there is text to clear, must not reach the dialog, which
+// would close on them.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class emits returnPressed but leaves the key to the parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // Made without a parent; the stacked widget takes ownership when the constructor adds the panel to
 // it.
 QWidget* panel(const char* name)
@@ -151,6 +221,14 @@
     // and into the stored values.
     for (const TQ7CConfigItem& it : TQ7CConfig::Items())
         m_list->addItem(it.Caption);
+
+    // Search.
+    auto* edFilter = new FilterEdit;
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Szukaj ustawienia"));
+    auto* lbNoMatch = new QLabel(QStringLiteral("Brak pasujących ustawień"));
+    lbNoMatch->setObjectName(QStringLiteral("lbNoMatch"));
+    lbNoMatch->hide();
 
     // Text.
     m_panelText = panel("PanelText");
@@ -284,7 +362,11 @@
     connect(m_bnWrite, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(m_list);
+    auto* left = new QVBoxLayout;
+    left->addWidget(edFilter);
+    left->addWidget(m_list);
+    left->addWidget(lbNoMatch);
+    top->addLayout(left);
     top->addWidget(m_panels, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -307,6 +389,27 @@
     // StoreCurrent does nothing then, because m_currentIndex is still -1.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
+
+    // Typing only hides and shows rows; the item being edited stays the current one.
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lbNoMatch](const QString& text) {
+        filterRows(m_list, text);
+        lbNoMatch->setVisible(firstMatch(m_list, text) < 0);
+    });
+    // Enter chooses the first match just as a click on its row would. Filtering again then hides
+    // the row that was left, if it does not match.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this, edFilter] {
+        const QString filter = edFilter->text();
+        const int row = firstMatch(m_list, filter);
+        if (filter.trimmed().isEmpty() || row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        filterRows(m_list, filter);
+        m_list->setFocus();
+    });
+    // The window may be shown again: it then starts with the whole list.
+    connect(this, &QDialog::finished, edFilter, &QLineEdit::clear);
+    // The search line comes first in the window, but the keys belong to the list at the start.
+    m_list->setFocus();
 }
 
 // A factory set after its window was made has no effect on that window, which ShowItem keeps and
